When a small item goes to a connected peer as an inline message, running out of memory while it is sealed or queued throws out of `relay_send_item`. The caller gets no outcome, and the sender's entry stays in `engine.relay_waiters`. The blob path already handles this case properly.

Please make the inline path report a memory failure with the same text the user sees elsewhere. After registration, the sender's entry must be gone from the table whether the attempt returns an outcome or throws. Existing outcomes, texts and waiting times should stay the same.

`relay_send_item` writes the whole transfer stream into `stream` and then takes one of two paths. The inline path seals it and queues it on the live connection. The blob path seals it and uploads it. Each path registers a waiter under the header's iv before it sends anything, and each is responsible for taking that waiter out of `engine.relay_waiters` again.

The weakness is in the inline path. The call to `seal` sits inside the argument list of `queue_relay_message`, after the waiter is registered, and no handler surrounds it. `seal` is declared to throw `std::bad_alloc` when its buffer cannot be had, and queueing has to build an envelope as well, which probably allocates a second buffer of about the same size. If either throws, the exception leaves `relay_send_item` and skips every `remove_relay_waiter` call.

Two things follow. The caller in `send_item` assigns the result of `relay_send_item` to its outcome, so an exception gives it nothing to assign, and the user probably loses the reason for the failure. The table also keeps an inline waiter for a message that was never queued. No ack can arrive for it, so it stays until something else happens to clear it. The comment at the top of the file says the sender removes its own entry in every case, and that is not true today.

Take a header that serialises to 200 bytes and a payload of 1000 bytes. The stream is 1240 bytes, and I assume the peer is present and `inline_max` is 1048576, so the inline path is chosen. If `seal` throws, the present code leaves by exception with the iv still in the table. With the new code the entry is removed first, and the caller receives a `SendOutcome` with `ok` false, `queued` false and the existing text about not having enough memory.

The smallest remedy is another try block around the queueing call with one more `remove_relay_waiter` in its handler. I don't want that. The function already has four removal calls, each tied to a particular exit, and this bug comes from an exit nobody tied one to. A fifth call fixes `std::bad_alloc` in one statement and leaves any other exception, on either path, with the same leak. The blob path has that gap too, because its handler catches only `std::bad_alloc`.

So registration and removal belong together in one place. I put them in a helper, `with_relay_waiter`, which registers the waiter, runs a callable with the reply slot, and removes the entry before it passes on the result or rethrows the exception. The two paths become `deliver_inline` and `deliver_blob`, and neither mentions the table at all. A new return added to either one later cannot forget the clean-up.

The obvious tool for this would be `ScopeExit` from `core/util/errors.h`, and I considered it first. The trouble is that removal locks the table, and `Guarded::lock` raises `Fatal` when the lock has been poisoned. `ScopeExit` runs its function in a destructor, which is implicitly noexcept, so a `Fatal` there would call `std::terminate` and take the whole program down. Today that same `Fatal` propagates from an ordinary call and can end just the thread, which is the house rule.

An explicit catch and rethrow in the helper avoids that. On the normal route the removal is a plain statement after the callable, so a `Fatal` travels up as it does now. On the exception route the removal runs inside the handler, where a `Fatal` replaces the exception being handled instead of meeting it during unwinding. I note the reason in the helper's comment, since someone will otherwise be tempted to turn it into a guard object.

For the memory failure itself, I want one handler rather than one per path. The try block in `relay_send_item` that already covers the reservation and `write_transfer_stream` can cover the dispatch to both paths too. Its handler stays as it is, so the text stays as it is, and the blob path's own handler with the identical text becomes redundant. By the time the exception reaches the outer handler, `with_relay_waiter` has already removed the entry.

A handler this wide also catches a small allocation that fails late, for example during the presence check after the service has accepted a blob. The outcome then says the item failed although the service holds it. Today the same exception leaves the function altogether, so the caller learns even less, and I accept a pessimistic answer in that very unlikely case. Exceptions other than `std::bad_alloc` still propagate as before, only without leaving an entry behind.

The fall-through from inline to blob needs care. When the reply is neither an ack nor a refusal, the service found the peer offline and the item must go up as a blob under the same iv. `deliver_inline` therefore returns an optional outcome, with nullopt meaning exactly that. The inline entry is removed before `deliver_blob` registers its own with `is_inline` false, which is the order the present code follows, so the second registration never meets the first.

Memory use in the blob path should not get worse. The present code swaps `stream` with an empty buffer once the sealed copy exists, and `sealed` goes out of scope before the wait. I keep both properties: `deliver_blob` takes the stream by value and the caller moves it in, so the swap frees the only plaintext buffer, and an inner block ends the life of `sealed` before `slot.wait` can block for up to 60 seconds.

The remaining results carry over one by one. A failed queueing or a closed slot gives `kTextLost`, and a timeout on the inline path gives the text that the peer did not confirm. For a blob, only an ack changes the outcome from queued, and without presence the function returns at once. Both paths turn an ack into an outcome with the same expression, so that goes into `ack_outcome`, which takes over the rejection text. For an ack with `ok` true it gives `ok` true and `queued` false, as now.

Tests should pin the state of the table as much as the outcome. After an inline send that is acknowledged, refused, or fails to queue, and after a refused or accepted upload, `engine.relay_waiters` should have no entry from that send. The new case needs an allocation that fails during sealing with a present peer: it should yield a failure with the memory text and an empty table. An offline reply followed by an accepted upload should still end as queued when no ack comes, which covers the second registration under the same iv.

@@ -4,7 +4,8 @@
  * either seals it and queues it on the live connection (when the peer is present and it fits
  * inline_max) or uploads it as a blob over HTTP. Before sending, each path registers a waiter in
  * engine.relay_waiters keyed by the header's iv. route_relay_ack and route_relay_error answer and
- * erase matching waiters, and the sender removes its own entry after its wait in every case.
+ * erase matching waiters. with_relay_waiter removes the sender's own entry when a path ends,
+ * whether that path returns an outcome or throws.
  */
 #include "core/relay/send.h"
 
@@ -36,8 +37,11 @@
   return SendOutcome{true, queued, {}};
 }
 
-std::string rejected_text(const Peer& peer) {
-  return strf("%s rejected the transfer (different sync key or clock?)", peer.name.c_str());
+// The peer's own verdict on the item, worded the same for both paths.
+SendOutcome ack_outcome(const relay_reply::Acked& acked, const Peer& peer) {
+  if (acked.ok) return success(false);
+  return failure(
+      strf("%s rejected the transfer (different sync key or clock?)", peer.name.c_str()));
 }
 
 // The outcome of the upload, or nullopt when the blob was accepted.
@@ -61,6 +65,70 @@
   return failure(strf("Bramblet Remote answered %ld", code));
 }
 
+// Runs body(slot) with a waiter registered under iv, and removes the entry before passing on what
+// body returns or throws. The removal is not left to a destructor: locking a poisoned table raises
+// Fatal, which may end this thread but must not end the program.
+template <class F>
+auto with_relay_waiter(Engine& engine, const Peer& peer, const std::string& iv, bool is_inline,
+                       F&& body) {
+  std::shared_ptr<ReplySlot> slot = register_relay_waiter(engine, peer, iv, is_inline);
+  decltype(body(*slot)) result{};
+  try {
+    result = body(*slot);
+  } catch (...) {
+    remove_relay_waiter(engine, iv);
+    throw;
+  }
+  remove_relay_waiter(engine, iv);
+  return result;
+}
+
+// Queues the sealed stream on the live connection and waits for the answer. nullopt means the
+// service found the peer offline. Throws std::bad_alloc when the sealed copy cannot be had.
+std::optional<SendOutcome> deliver_inline(Engine& engine, const KeySet& keys, const Peer& peer,
+                                          const DeviceIdBytes& recipient, const std::string& iv,
+                                          const Bytes& stream) {
+  auto body = [&](ReplySlot& slot) -> std::optional<SendOutcome> {
+    // The waiter is already registered, so an ack that arrives before the wait starts still finds
+    // it. The sealed copy is a temporary, so it is freed as soon as it is queued.
+    if (!queue_relay_message(engine, recipient, seal(keys, stream.data(), stream.size())))
+      return failure(kTextLost);
+    RelayReply reply;
+    ReplySlot::Wait waited = slot.wait(kRelayReplyWait, &reply);
+    if (waited == ReplySlot::Wait::TimedOut)
+      return failure(strf("%s did not confirm", peer.name.c_str()));
+    if (waited == ReplySlot::Wait::Closed) return failure(kTextLost);
+    if (auto* acked = std::get_if<relay_reply::Acked>(&reply)) return ack_outcome(*acked, peer);
+    if (auto* refused = std::get_if<relay_reply::Refused>(&reply)) return failure(refused->text);
+    return std::nullopt;
+  };
+  return with_relay_waiter(engine, peer, iv, true, body);
+}
+
+// Uploads the sealed stream as a blob. Once the service accepted it, it counts as queued unless an
+// ack arrives. Throws std::bad_alloc when the sealed copy cannot be had.
+SendOutcome deliver_blob(Engine& engine, const RelayLink& link, const KeySet& keys,
+                         const Peer& peer, const std::string& iv, Bytes stream) {
+  auto body = [&](ReplySlot& slot) -> SendOutcome {
+    {
+      Bytes sealed = seal(keys, stream.data(), stream.size());
+      // Swapping with an empty buffer frees the plaintext stream before the upload, leaving only
+      // the sealed copy in memory; that one is freed before the wait.
+      Bytes().swap(stream);
+      if (std::optional<SendOutcome> refused = upload_blob(link, peer, sealed)) return *refused;
+    }
+    // Without presence for the peer, no ack is expected soon, so the sender returns at once.
+    if (!relay_knows_device(engine, peer.id)) return success(true);
+    RelayReply reply;
+    if (slot.wait(kRelayReplyWait, &reply) == ReplySlot::Wait::Reply) {
+      if (auto* acked = std::get_if<relay_reply::Acked>(&reply)) return ack_outcome(*acked, peer);
+    }
+    return success(true);
+  };
+  // Registered with is_inline false, so route_relay_error never answers it; only an ack can.
+  return with_relay_waiter(engine, peer, iv, false, body);
+}
+
 }  // namespace
 
 // Any earlier waiter with the same iv is replaced. It is moved into `replaced`, which lives
@@ -82,8 +150,8 @@
   return slot;
 }
 
-// A missing iv is a no-op. `gone` is declared before the lock guard, so the removed waiter is
-// destroyed after the lock is released.
+// A missing iv is a no-op, which with_relay_waiter relies on after a routed reply. `gone` is
+// declared before the lock guard, so the removed waiter is destroyed after the lock is released.
 void remove_relay_waiter(Engine& engine, const std::string& iv) {
   std::optional<RelayWaiter> gone;
   auto waiters = engine.relay_waiters.lock();
@@ -169,74 +237,24 @@
   Bytes stream;
   try {
     // A large reservation can throw bad_alloc, which is caught below together with any throw from
-    // writing the stream.
+    // writing, sealing or queueing the stream.
     stream.reserve(static_cast<size_t>(size));
     VecWriter sink(stream);
     if (Status s = write_transfer_stream(keys, header, source, sink, progress); !s)
       return failure(s.error().text);
+    // The inline path is used only when presence shows the peer connected and the sealed message
+    // fits inline_max; otherwise the item goes straight to the blob upload.
+    if (relay_knows_device(engine, peer.id) &&
+        sealed_padded_size(stream.size()) <= link->inline_max) {
+      if (std::optional<SendOutcome> out =
+              deliver_inline(engine, keys, peer, *recipient, header.iv, stream))
+        return *out;
+      // Offline: the service keeps it as a blob instead.
+    }
+    return deliver_blob(engine, *link, keys, peer, header.iv, std::move(stream));
   } catch (const std::bad_alloc&) {
     return failure("there is not enough memory to send it through Bramblet Remote");
   }
-
-  const std::string& iv = header.iv;
-  // The inline path is used only when presence shows the peer connected and the sealed message
-  // fits inline_max; otherwise the item goes straight to the blob upload.
-  if (relay_knows_device(engine, peer.id) &&
-      sealed_padded_size(stream.size()) <= link->inline_max) {
-    // The waiter is registered before queueing, so an ack that arrives before the wait starts
-    // still finds it.
-    std::shared_ptr<ReplySlot> slot = register_relay_waiter(engine, peer, iv, true);
-    // The sealed copy is a temporary here, so it is freed as soon as it is queued.
-    if (!queue_relay_message(engine, *recipient, seal(keys, stream.data(), stream.size()))) {
-      remove_relay_waiter(engine, iv);
-      return failure(kTextLost);
-    }
-    RelayReply reply;
-    // Waits up to kRelayReplyWait (60 s) for an ack, a refusal, an offline notice or the slot
-    // closing.
-    ReplySlot::Wait waited = slot->wait(kRelayReplyWait, &reply);
-    // Removal after the wait covers a timeout; when a reply was routed, the entry is already gone
-    // and this is a no-op.
-    remove_relay_waiter(engine, iv);
-    if (waited == ReplySlot::Wait::TimedOut)
-      return failure(strf("%s did not confirm", peer.name.c_str()));
-    if (waited == ReplySlot::Wait::Closed) return failure(kTextLost);
-    if (auto* acked = std::get_if<relay_reply::Acked>(&reply))
-      return acked->ok ? success(false) : failure(rejected_text(peer));
-    if (auto* refused = std::get_if<relay_reply::Refused>(&reply)) return failure(refused->text);
-    // Offline: the service keeps it as a blob instead.
-  }
-
-  // Registered with is_inline false, so route_relay_error never answers it; only an ack can.
-  std::shared_ptr<ReplySlot> slot = register_relay_waiter(engine, peer, iv, false);
-  std::optional<SendOutcome> refused;
-  try {
-    Bytes sealed = seal(keys, stream.data(), stream.size());
-    // Swapping with an empty buffer frees the plaintext stream before the upload, leaving only the
-    // sealed copy in memory.
-    Bytes().swap(stream);
-    refused = upload_blob(*link, peer, sealed);
-  } catch (const std::bad_alloc&) {
-    refused = failure("there is not enough memory to send it through Bramblet Remote");
-  }
-  if (refused) {
-    remove_relay_waiter(engine, iv);
-    return *refused;
-  }
-  // A blob the service accepted counts as queued unless an ack arrives. Only an Acked reply
-  // changes the outcome; a timeout, a closed slot or any other reply leaves it queued.
-  SendOutcome out = success(true);
-  // Without presence for the peer, no ack is expected soon, so the sender returns at once instead
-  // of waiting 60 s.
-  if (relay_knows_device(engine, peer.id)) {
-    RelayReply reply;
-    if (slot->wait(kRelayReplyWait, &reply) == ReplySlot::Wait::Reply) {
-      if (auto* acked = std::get_if<relay_reply::Acked>(&reply))
-        out = acked->ok ? success(false) : failure(rejected_text(peer));
-    }
-  }
-  remove_relay_waiter(engine, iv);
-  return out;
 }
 
 }  // namespace bramblet
